The settings store can read and save the captions of several windows at once, for the menu import and export, and it tells a hook which captions a save changed. The settings tests cover neither. A mistake there could export wrong menu texts, lose entries on import, or send a shop's own captions back to it. Please add tests for reading and saving several windows together, including reading a damaged store and both operations on a blocked one. Also test what the hook is told after ordinary, failed and quiet saves. Existing checks must stay.

The comment at the top of these tests describes their scope: captions saved and loaded verbatim, missing entries, controls of the wrong kind, and a store that cannot be read or written. All of that concerns one window and its controls. The store's header promises more: `readCaptions()` and `saveCaptions()` work on a map whose keys have the form "section/control", and `setChangedHook()` registers a function that is told what a save changed. Neither promise is mentioned in that comment, and the existing checks around the blocked and damaged store go through `SaveSettingEx()` and `GetSettingEx()`.

These functions deserve direct tests because their contracts differ from the one-window calls. `GetSettingEx()` returns false for a damaged store, whereas `readCaptions()` is documented to return false only when the store cannot be read at all. `SaveSettingEx()` writes only edited or absent captions, whereas `saveCaptions()` writes every entry it is given. Someone who unifies the two paths could easily carry the wrong rule across. Other tests probably exercise import and export through the windows, but a failure there would be harder to trace to the store.

I add four test slots and extend two existing cases. The blocked store and the damaged file already have careful setups, with data rows for the two ways of blocking and a hand-written broken file. Repeating those setups in new slots would double the arrangement for a few extra checks. It would also lose a benefit: the assertions that already follow, that the folder is still a folder and that the damaged file still holds `broken`, now cover the new calls as well.

The hook needs a small helper. `ChangeRecorder` registers a lambda in its constructor and clears the hook in its destructor. The scope matters because `QVERIFY` and `QCOMPARE` return from the test function on failure. If the hook were cleared by a last statement in the test, a failed check would leave a lambda pointing at a dead local object, and the next save would call it. The `ModalWatch` class in the shared test helpers follows the same pattern.

The recorder merges everything it is told into one map, and `take()` returns that map and empties it. I do not count calls. The header says that the hook is told of the captions a save changed, but it does not say whether a save that changed nothing calls the hook with an empty map or not at all. Either is acceptable to a receiver, so the tests should not fix one of them.

The reading test saves a button C1 with 面条 under Form2 and a label Label1 with two spaces on each side of 牛肉面 under Form3. It then edits the button to 米饭 without saving. Reading Form2/C1, Form2/C2 and Form3/Label1 must give 面条, a single space for the missing C2, and the label text with its spaces intact. The edited text must not appear in the result, because the function reports what the store holds.

That test continues after the read. The button must still show 米饭, and saving Form2 must put 米饭 in the store. This pins the header's promise that reading leaves alone what the open windows loaded. If the read marked Form2 as freshly loaded, the pending edit would be dropped silently, and a check of the returned map alone would miss it.

The saving test starts with C1, C2 and Label1 stored under Form2 and Form3. It then writes three entries at once: a new C1, a new Form3 label containing an equals sign, a semicolon and a backslash, and a label under Form4, which has no entries yet. The store must then have exactly four keys, with C2 still 小炒. I read the result through `openStore()`, a separate reader, so that an error shared by the store's own reading and writing code cannot hide. A final `GetSettingEx()` confirms that a window shows the imported text.

For the hook, the clearest example is a first save of C1 with 面条 and C2 with one space. Both are written where the store had nothing, but the header counts a new caption as changed only when it is not blank, so the recorder must hold C1 alone. Saving again without an edit must add nothing. Editing C2 to 小炒 must then report exactly that key, and a `saveCaptions()` call over two sections must report both of its keys.

The quiet case protects a till from echoing the shop's captions. While a `QuietSaves` object lives, `saveCaptions()` must store 面条 for Form2/C1 but leave the recorder empty. After the object is gone, saving a button C2 with 粥 must report that one caption and nothing from the quiet save. The second half matters because an implementation that merely postponed the notice would pass the first half.

In the blocked-store case, the two data rows give different results for reading. With a folder in the file's place, `readCaptions()` must return false and fill `problem`. With a file in the folder's place, the store reads as empty, so the call must return true and leave `problem` empty. This matches what the existing comment in that test says about `GetSettingEx()`. In both rows `saveCaptions()` must return false and the hook must hear nothing, since the store keeps what it held.

After the failed save I also check `saveFailureMessage()`. Its header says that it names what was not saved, gives the reason and says where the store is. I pass 菜单 and require that word and `storeLocation()` in the result. I do not compare the whole sentence, because the reason differs between the two rows and the wording should stay free to change.

In the damaged-file case, the existing lines load 牛肉面 for Form3 even though the Form2 header lacks its closing bracket. The new lines read Form2/C1 and Form3/Label1 together and expect 面条 and 牛肉面, a true result and a non-empty reason. I name that string `reason` because `problem` is probably already taken in that function. I do not test whether `saveCaptions()` copies a damaged file aside, because the header states that only for `SaveSettingEx()`.

The remaining changes are small. `QMap` needs its own include because the alias `Captions` is used directly here, and the opening comment has to mention the wider scope. No existing check is altered, and the expectations come from the header's wording. The point I would confirm first in a run is that the hook is called before the save returns, which "after each save" suggests but does not state outright.

@@ -1,6 +1,7 @@
 // The caption settings store: captions saved and loaded verbatim under
 // application "Tavelko", section = window name, key = control name; missing
-// entries, controls of the wrong kind, and a store that cannot be read or
+// entries, controls of the wrong kind, the captions of several windows at
+// once, what the change hook is told, and a store that cannot be read or
 // written.
 
 #include "settings/caption_store.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -66,6 +68,35 @@
         text += piece;
     return text;
 }
+
+// Captions of several windows: "section/control" -> caption.
+using Captions = QMap<QString, QString>;
+
+// Collects what the store's change hook is told while it lives.
+class ChangeRecorder {
+public:
+    ChangeRecorder()
+    {
+        settings::setChangedHook([this](const Captions &changed) {
+            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+                m_changed.insert(it.key(), it.value());
+        });
+    }
+    ~ChangeRecorder() { settings::setChangedHook({}); }
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    // What was told since the last call.
+    Captions take()
+    {
+        const Captions changed = m_changed;
+        m_changed.clear();
+        return changed;
+    }
+
+private:
+    Captions m_changed;
+};
 
 }  // namespace
 
@@ -86,6 +117,10 @@
     void reportsAFailedSave_data();
     void reportsAFailedSave();
     void damagedFileIsReadAsFarAsItGoesAndKeptAside();
+    void readsSeveralWindowsAtOnce();
+    void savesSeveralWindowsAtOnce();
+    void tellsTheHookWhatASaveChanged();
+    void quietSavesAreNotTold();
 };
 
 void TestSettings::cleanup()
@@ -273,6 +308,21 @@
     settings::setEditedCaption(button.get(), QStringLiteral("面条"));
     QVERIFY(!SaveSettingEx(QStringLiteral("Form2"), {button.get()}, CaptionKind::CommandButton));
     QCOMPARE(button->text(), QStringLiteral("面条"));
+
+    // Several windows at once fare the same, and the hook hears of nothing.
+    const Captions menu{{QStringLiteral("Form2/C1"), QStringLiteral("面条")},
+                        {QStringLiteral("Form3/Label1"), QStringLiteral("牛肉面")}};
+    Captions captions;
+    QString problem;
+    QCOMPARE(settings::readCaptions(menu.keys(), &captions, &problem), !fileIsFolder);
+    QCOMPARE(problem.isEmpty(), !fileIsFolder);
+    ChangeRecorder told;
+    QVERIFY(!settings::saveCaptions(menu));
+    QVERIFY(told.take().isEmpty());
+    const QString message = settings::saveFailureMessage(QStringLiteral("菜单"));
+    QVERIFY(message.contains(QStringLiteral("菜单")));
+    QVERIFY(message.contains(settings::storeLocation()));
+
     if (fileIsFolder)  // it could not be copied aside, so it is not replaced
         QVERIFY(QFileInfo(file).isDir());
     else
@@ -316,6 +366,15 @@
     QVERIFY(!GetSettingEx(QStringLiteral("Form3"), {dish.get()}, CaptionKind::Label));
     QCOMPARE(dish->text(), QStringLiteral("牛肉面"));
     QVERIFY(settings::takeReadProblem().isEmpty());
+
+    // Reading both windows at once gives the same captions, and the reason.
+    Captions captions;
+    QString reason;
+    QVERIFY(settings::readCaptions({QStringLiteral("Form2/C1"), QStringLiteral("Form3/Label1")},
+                                   &captions, &reason));
+    QCOMPARE(captions, (Captions{{QStringLiteral("Form2/C1"), QStringLiteral("面条")},
+                                 {QStringLiteral("Form3/Label1"), QStringLiteral("牛肉面")}}));
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(readFile(file), broken);  // reading changes nothing
 
     // The next save keeps the old file aside, then writes a readable store
@@ -347,5 +406,96 @@
     QCOMPARE(readFile(file + QStringLiteral(".bak.2")), brokenAgain);
 }
 
+// What is read is what the store holds, not what an open window shows, and
+// the window's unsaved edit is still saved afterwards.
+void TestSettings::readsSeveralWindowsAtOnce()
+{
+    auto button = makeButton(QStringLiteral("C1"), QStringLiteral("面条"));
+    auto dish = makeLabel(QStringLiteral("Label1"), QStringLiteral("  牛肉面  "));
+    QVERIFY(SaveSettingEx(QStringLiteral("Form2"), {button.get()}, CaptionKind::CommandButton));
+    QVERIFY(SaveSettingEx(QStringLiteral("Form3"), {dish.get()}, CaptionKind::Label));
+    settings::setEditedCaption(button.get(), QStringLiteral("米饭"));
+
+    Captions captions;
+    QString problem;
+    QVERIFY(settings::readCaptions({QStringLiteral("Form2/C1"), QStringLiteral("Form2/C2"),
+                                    QStringLiteral("Form3/Label1")},
+                                   &captions, &problem));
+    QCOMPARE(captions, (Captions{{QStringLiteral("Form2/C1"), QStringLiteral("面条")},
+                                 {QStringLiteral("Form2/C2"), settings::missingCaption},
+                                 {QStringLiteral("Form3/Label1"), QStringLiteral("  牛肉面  ")}}));
+    QVERIFY(problem.isEmpty());
+
+    QCOMPARE(button->text(), QStringLiteral("米饭"));
+    QVERIFY(SaveSettingEx(QStringLiteral("Form2"), {button.get()}, CaptionKind::CommandButton));
+    QCOMPARE(openStore().value(QStringLiteral("Form2/C1")).toString(), QStringLiteral("米饭"));
+}
+
+void TestSettings::savesSeveralWindowsAtOnce()
+{
+    auto c1 = makeButton(QStringLiteral("C1"), QStringLiteral("面条"));
+    auto c2 = makeButton(QStringLiteral("C2"), QStringLiteral("小炒"));
+    auto dish = makeLabel(QStringLiteral("Label1"), QStringLiteral("牛肉面"));
+    QVERIFY(
+        SaveSettingEx(QStringLiteral("Form2"), {c1.get(), c2.get()}, CaptionKind::CommandButton));
+    QVERIFY(SaveSettingEx(QStringLiteral("Form3"), {dish.get()}, CaptionKind::Label));
+
+    const QString odd = QStringLiteral(" 拉面=8;\\n ");
+    QVERIFY(settings::saveCaptions({{QStringLiteral("Form2/C1"), QStringLiteral("米饭")},
+                                    {QStringLiteral("Form3/Label1"), odd},
+                                    {QStringLiteral("Form4/Label1"), QStringLiteral("宫保鸡丁")}}));
+
+    // C2 was not among them and is kept.
+    QSettings store = openStore();
+    QCOMPARE(store.allKeys(),
+             (QStringList{QStringLiteral("Form2/C1"), QStringLiteral("Form2/C2"),
+                          QStringLiteral("Form3/Label1"), QStringLiteral("Form4/Label1")}));
+    QCOMPARE(store.value(QStringLiteral("Form2/C1")).toString(), QStringLiteral("米饭"));
+    QCOMPARE(store.value(QStringLiteral("Form2/C2")).toString(), QStringLiteral("小炒"));
+    QCOMPARE(store.value(QStringLiteral("Form4/Label1")).toString(), QStringLiteral("宫保鸡丁"));
+    QVERIFY(GetSettingEx(QStringLiteral("Form3"), {dish.get()}, CaptionKind::Label));
+    QCOMPARE(dish->text(), odd);
+}
+
+void TestSettings::tellsTheHookWhatASaveChanged()
+{
+    auto c1 = makeButton(QStringLiteral("C1"), QStringLiteral("面条"));
+    auto c2 = makeButton(QStringLiteral("C2"), settings::missingCaption);
+    const QList<QWidget *> window{c1.get(), c2.get()};
+    ChangeRecorder told;
+
+    // A blank where the store had no entry is no change.
+    QVERIFY(SaveSettingEx(QStringLiteral("Form2"), window, CaptionKind::CommandButton));
+    QCOMPARE(told.take(), (Captions{{QStringLiteral("Form2/C1"), QStringLiteral("面条")}}));
+    QVERIFY(SaveSettingEx(QStringLiteral("Form2"), window, CaptionKind::CommandButton));
+    QVERIFY(told.take().isEmpty());
+
+    settings::setEditedCaption(c2.get(), QStringLiteral("小炒"));
+    QVERIFY(SaveSettingEx(QStringLiteral("Form2"), window, CaptionKind::CommandButton));
+    QCOMPARE(told.take(), (Captions{{QStringLiteral("Form2/C2"), QStringLiteral("小炒")}}));
+
+    const Captions menu{{QStringLiteral("Form2/C1"), QStringLiteral("米饭")},
+                        {QStringLiteral("Form3/Label1"), QStringLiteral("牛肉面")}};
+    QVERIFY(settings::saveCaptions(menu));
+    QCOMPARE(told.take(), menu);
+}
+
+void TestSettings::quietSavesAreNotTold()
+{
+    ChangeRecorder told;
+    {
+        const settings::QuietSaves quiet;
+        QVERIFY(settings::saveCaptions(
+            Captions{{QStringLiteral("Form2/C1"), QStringLiteral("面条")}}));
+    }
+    QVERIFY(told.take().isEmpty());
+    QCOMPARE(openStore().value(QStringLiteral("Form2/C1")).toString(), QStringLiteral("面条"));
+
+    // The next save is told again, without what was saved quietly.
+    auto c2 = makeButton(QStringLiteral("C2"), QStringLiteral("粥"));
+    QVERIFY(SaveSettingEx(QStringLiteral("Form2"), {c2.get()}, CaptionKind::CommandButton));
+    QCOMPARE(told.take(), (Captions{{QStringLiteral("Form2/C2"), QStringLiteral("粥")}}));
+}
+
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
